When memory runs out while the text of a pipeline state is built, the same general out-of-memory text is printed again for each further piece that does not fit, and nothing says which state was hit or how much of it is missing. Building a state's text should print that text once per state, followed by an error on stderr that names the state and gives the bytes built and the bytes needed. Likewise, when an element of a state has no value, the internal check should be preceded by a line naming the element and the state. Successful compilations must write the same model.

All state text goes through append, which calls text_append and, on failure, calls report_out_of_memory with TXT_NO_MEMORY_PIPE. That call is right about the error flag, but it is made once per piece, and the pieces are tiny: append_line passes the opening bracket, the tag and the closing bracket as separate calls. Under memory pressure one state can therefore print the same sentence many times. None of those copies says which state was being built, so the person running the compiler cannot tell which part of the description was involved.

There is a second effect of the present code. text_append leaves the text as it was when it fails, and the next append tries again. A long piece can fail while a shorter one after it still fits in the remaining room, so the stored text can have a hole in the middle. The model is not kept in that case, so this does no harm by itself, but it means that the length of the buffer says nothing useful about where memory ran out. If I want to report a size, the text has to stop at the first failure.

So I count the lost bytes of the current state in lost_state_bytes. The first failure reports through report_out_of_memory exactly as now, which sets errors immediately. Later pieces of the same state are only added to the count and are not tried. When store_state hands the text to InsertInListPipe, a line on stderr names the state and gives the bytes built and the bytes needed. The truncated text is still inserted as before, because the error flag already decides the fate of the model and I do not want a different list on the failure path.

I considered naming the state directly in append. The trouble is that pipe_state is probably still the name of the previous state when the opening piece of a new state is appended, so the message could blame the wrong one. By the time store_state runs, pipe_state is the very name passed to InsertInListPipe, so the message and the list entry agree. I also considered testing errors to suppress repeats, but errors is shared by the whole compiler and could already be set for another reason, which would hide the memory report entirely.

The counter needs a reset that cannot be forgotten. clear_state_text already empties the buffer, and store_state calls it after every insertion, so the reset belongs there. A second state that runs out of memory then gets its own report, which is what I want. The compiler's globals normally live in state.h, but this counter has no reader outside this file and is tied to the text it describes, so I keep it in the unnamed namespace next to append.

As an example, take state FE with 100 bytes built and no memory left, and the three pieces "<", "REGISTER" and ">". Today each piece fails and the general text appears three times on stdout. With the counter it appears once, and lost_state_bytes becomes 1 + 8 + 1, which is 10. If nothing else followed, store_state would say that 100 of 110 bytes were built for state 'FE'. With no failure the counter stays 0, every piece goes to text_append as before, and nothing extra is printed.

The internal check has a similar gap. If append_line gets a null value for REGISTER in state FE, VESK_ASSERT prints the condition text != nullptr with a source position and aborts. That position is inside append, so it is the same for every element. A line printed first, "veskc: element REGISTER of pipeline state 'FE' has no text", gives the missing context. The check still runs first in append, before the counter is consulted, so the abort happens even after memory has run out. If pipe_state itself is null, the message shows an empty name instead of passing null to fprintf.

A test should make the allocation fail in the middle of a state and pin down one general text from the building of that state, one stderr line with the right name and byte counts, and errors being set. It should also let a second state fail to show that the count starts again at 0. An ordinary description with several states should give an unchanged model and no output on stderr from this code. The null value case needs a test that expects an abort and looks for the element and state names before the check's own message.

@@ -3,6 +3,7 @@
 // name's element writes them. The state list hangs to the left with the last
 // state on top; each state is stored in front as it is built, last state
 // first, so the list holds the states in source order.
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -17,19 +18,37 @@
 
 using W = Walk;
 
+// The bytes of the state being built that found no memory. It is reset with
+// the text by clear_state_text, so nothing is carried into the next state.
+size_t lost_state_bytes = 0;
+
+// The state's name as the messages print it: empty when there is none.
+const char* shown_state() { return pipe_state ? pipe_state : ""; }
+
 // Memory that runs out leaves the state incomplete; the report sets the
-// error flag, so the model is not kept.
+// error flag, so the model is not kept. Only the first piece that does not
+// fit is reported: the later pieces of the state are counted but not tried,
+// so the text kept is the beginning of the state, without holes.
 void append(const char* text) {
     VESK_ASSERT("veskc", text != nullptr);
-    if (!text_append(pipeCodeBuff, pipe_code_room, text, std::strlen(text))) report_out_of_memory(TXT_NO_MEMORY_PIPE);
+    const size_t length = std::strlen(text);
+    if (lost_state_bytes == 0) {
+        if (text_append(pipeCodeBuff, pipe_code_room, text, length)) return;
+        report_out_of_memory(TXT_NO_MEMORY_PIPE);
+    }
+    lost_state_bytes += length;
 }
 
 void clear_state_text() {
+    lost_state_bytes = 0;
     pipe_code_room.length = 0;
     if (pipeCodeBuff) pipeCodeBuff[0] = '\0';
 }
 
+// A missing value stops at the check in append, which knows neither the
+// element nor the state: both are named first.
 void append_line(const char* tag, const char* value) {
+    if (!value) std::fprintf(stderr, "veskc: element %s of pipeline state '%s' has no text\n", tag, shown_state());
     append("<");
     append(tag);
     append(">");
@@ -88,7 +107,16 @@
         states_built(w, n);
 }
 
+// Names the state that memory cut short, once its whole size is known.
+void report_lost_bytes() {
+    if (lost_state_bytes == 0) return;
+    const size_t built = pipe_code_room.length;
+    std::fprintf(stderr, "Error: Out of memory in pipeline state '%s': %zu of %zu bytes built.\n", shown_state(),
+                 built, built + lost_state_bytes);
+}
+
 void store_state(Walk&, node*) {
+    report_lost_bytes();
     InsertInListPipe(&pipeline_list, pipe_state, pipeCodeBuff ? pipeCodeBuff : "");
     clear_state_text();
 }
